The compare rows can pass off a bad value as a good one. A flag holding "2" reads as "выкл", and a ring text that is not a number reads as "1". A loop with both rows set shows just "Замыкание". A side with no GSM module chosen shows the same dash as a side that has no GSM settings.

Someone deciding which side to trust needs to see this. Show a text that breaks its field's rule as it is held, marked "(недопустимо)". When the differences give a side several choices at once, name and mark them. Show "не выбрано" when no module is chosen. Valid values must read as they do now.

The value column turns a field's file text into what its control would show, and today that translation accepts anything. In `Value`, the flag case asks whether the text is "1" and calls everything else "выкл". The ring case runs `toInt()` and adds one, so a failed conversion becomes 0 and then "1". Both are correct for good texts, but for bad ones they produce a value that looks perfectly ordinary.

Such texts are possible in principle. `TDifference` carries plain strings, and `TSettings` holds the ring and the module as plain integers. The model also has `BrokenFields`, which names a value outside its rule, both rows of a loop as its normal state, and a module that is none of the three. The compare rows should be able to show those same conditions, because a person reads them to decide which side is right.

The rule for each field is already available. `Follows(field.Rule, text)` comes from the header that declares the field table, so I don't need to write range checks for the ring or repeat what a flag may be. One check in `Value`, placed after the empty-text case and before the `switch`, covers every rule. The empty case has to stay first, since an empty text means a dash or "(пусто)" and is not a broken value.

With a ring text of "9", the present lines give "10", and with "abc" they give "1". Under the new lines these become "«9» (недопустимо)" and "«abc» (недопустимо)". A ring of "0" still shows "1" and a ring of "5" still shows "6". A flag of "2" goes from "выкл" to "«2» (недопустимо)", while "0" and "1" keep "выкл" and "вкл".

I put the broken text in guillemets because it is the stored form and not the displayed one. This matters most for the ring, where a stored "6" is out of range although 6 is a number the list does offer. Shifting it to 7 would be an alternative, but that only works for numbers, and it hides what the side actually holds. The quoted stored text behaves the same way for every rule.

Checking before the `switch` also reaches the phone, delay, key and threshold fields, which the default case presently passes through untouched. A delay of "300" now reads "300" and will read "«300» (недопустимо)". I think that is right: the digits were already honest, but nothing told the reader that the value is outside 0..255. A text that keeps its rule still falls through to the default case and is shown unchanged.

The loop's normal state has a related problem. `NormValue` returns "Замыкание" as soon as the upper text is "1", so a side where both texts are "1" looks like a normal closed loop. Picking the lower row instead would match how `Canonicalise` resolves a panel read, but it would still hide the conflict. The new lines give "Замыкание + Размыкание (недопустимо)", which tells the reader exactly what is held.

The GSM module row fails in the other direction. Its lambda returns a dash when a text is empty, and returns the same dash when the scan finds no "1". Take a left side with module 0 and a right side whose module is none of the three. The one module difference is then "1" against "0", and the right column shows "—", as if that side had no GSM settings at all. `NormValue` already has the wording for this situation, "не выбрано", so the module row should use it too.

Both rows are really one choice spread over several flags, so I prefer a single `ChoiceValue` to two sets of patched conditions. It takes each field's text with its caption and returns a dash if any text is empty. Otherwise it shows the first text that breaks the flag rule, or "не выбрано" when no text is "1", or the single caption, or the marked list of captions. Looking for empty texts first keeps the present rule that a side lacking either loop row shows a dash, whatever the other row says. The module lambda then only has to collect its options.

There is a limit to what the loop row can know. When only one of the two rows differs, the other is passed as "0", because the difference list doesn't carry the value the sides agree on. A conflict on one side is therefore recognised only when both rows differ. Guessing further would mean inventing data, so I leave that logic alone. Its comment does need rewording, because "which no two rows share" sits badly beside code that now handles two rows sharing it.

Broken texts can contain anything, including tabs and line breaks. The rows can be copied out as tab-separated text with one line per row, and the comparison dialog does this through `AsText`. I pass the broken text through `simplified()` before quoting it, so a tab becomes a blank and the columns hold. The cost is that runs of whitespace are collapsed, which is acceptable for a display string. The function signatures don't change, so the dialog, the provisioning code and the sites page get the new wording through the calls they already make.

Tests should pin `Value` for a flag of "2", for rings "5", "6" and "abc", and for a delay of "300", next to the valid and empty texts that must stay as they are. For `Rows`, I want a loop with both fields differing as "1" against "0", which should give the marked pair on the left and "не выбрано" on the right. A lone module difference of "1" against "0" should give the module's caption and "не выбрано", while empty module texts must still give a dash. A last case should run a broken text containing a tab through `AsText` and count the columns.

@@ -2,7 +2,8 @@
  * Builds the strings the compare table shows for fields of the field table: the page, the
  * setting's label and its value. Labels are computed once into a table that runs parallel to
  * Fields(). Rows folds a list of differences into one row a setting, joining a loop's two
- * normal-state fields and the GSM module's fields, and then orders the rows by page.
+ * normal-state fields and the GSM module's fields, and then orders the rows by page. A value
+ * that the setting cannot rightly have is shown as the side holds it, and marked.
  */
 #include "ui/SettingNames.h"
 
@@ -79,14 +80,40 @@
 
 const char* const kNoValue = "—";
 
+// A value the setting cannot rightly have, marked so that it does not pass for a good one.
+QString Marked(const QString& shown) { return U("%1 (недопустимо)").arg(shown); }
+
+// A text that breaks its field's rule, quoted because it is the stored form and not the shown one.
+// Tabs and line breaks in it become blanks, so that AsText keeps its columns and lines.
+QString BrokenText(const std::string& text) {
+  return Marked(U("«%1»").arg(QString::fromStdString(text).simplified()));
+}
+
+// One of the flags that together make up a choice: the text a side holds for it, and the caption
+// of the choice it stands for.
+struct TOption {
+  std::string Text;
+  QString Caption;
+};
+
+// What a side has chosen among the options: a dash when it lacks any of them, and the captions of
+// all that hold "1", marked, when more than one does.
+QString ChoiceValue(const std::vector<TOption>& options) {
+  const auto lacks = [](const TOption& o) { return o.Text.empty(); };
+  if (std::any_of(options.begin(), options.end(), lacks)) return U(kNoValue);
+  QStringList chosen;
+  for (const TOption& o : options) {
+    if (!Follows(TRule::Flag, o.Text)) return BrokenText(o.Text);
+    if (o.Text == "1") chosen << o.Caption;
+  }
+  if (chosen.isEmpty()) return U("не выбрано");
+  if (chosen.size() > 1) return Marked(chosen.join(QStringLiteral(" + ")));
+  return chosen.front();
+}
+
 // A loop's normal state from the texts of its two rows.
 QString NormValue(const std::string& upper, const std::string& lower) {
-  // A side that lacks either row shows a dash; otherwise the row holding "1" is the normal state,
-  // the upper row taking it when both do.
-  if (upper.empty() || lower.empty()) return U(kNoValue);
-  if (upper == "1") return U("Замыкание");
-  if (lower == "1") return U("Размыкание");
-  return U("не выбрано");
+  return ChoiceValue({{upper, U("Замыкание")}, {lower, U("Размыкание")}});
 }
 
 }  // namespace
@@ -117,14 +144,15 @@
 QString Value(const TField& field, const std::string& text) {
   // An empty phone shows as "(пусто)", any other empty field as a dash.
   if (text.empty()) return field.Rule == TRule::Phone ? U("(пусто)") : U(kNoValue);
+  // The cases below may take the text as one that keeps the field's rule.
+  if (!Follows(field.Rule, text)) return BrokenText(text);
   switch (field.Rule) {
     case TRule::Flag:
       return text == "1" ? U("вкл") : U("выкл");
     case TRule::ModuleFlag:
       return text == "1" ? TformGSM::ModuleCaption(field.Index) : U("выкл");
     case TRule::Ring:
-      // The ring is stored one less than shown: "0" shows "1", and a text that is no number also
-      // reads as 0 and shows "1".
+      // The ring is stored one less than shown: "0" shows "1" and "5" shows "6".
       return QString::number(QString::fromStdString(text).toInt() + 1);
     default:
       return QString::fromStdString(text);
@@ -160,24 +188,24 @@
         if (IsNorm(g) && LoopOfEntry(g.Index + 1) == loop) (g.Index + 1 <= 8 ? upper : lower) = &g;
       const TDifference* du = found.count(upper) ? found[upper] : nullptr;
       const TDifference* dl = found.count(lower) ? found[lower] : nullptr;
-      // A row that agrees is "0": the other row of the loop differs, so one
-      // side holds it as the normal state, which no two rows share.
+      // A row that agrees is taken as "0": the other row of the loop differs,
+      // so one side holds that one as the normal state, and a sound loop has
+      // only one. Both rows "1" on a side is seen where both rows differ.
       row.Field = du ? upper : lower;
       row.Left = NormValue(du ? du->Left : "0", dl ? dl->Left : "0");
       row.Right = NormValue(du ? du->Right : "0", dl ? dl->Right : "0");
     } else if (IsModule(f)) {
       if (moduleDone) continue;
       moduleDone = true;
-      // Scans the module fields in the differences' order: the first with no text gives a dash,
-      // the first holding "1" gives that module's name, and a side with none of them gives a dash.
+      // The module fields that differ are the options. Those that agree are left out: in sound
+      // settings they hold "0" on both sides.
       const auto side = [&](bool left) {
+        std::vector<TOption> options;
         for (const TDifference& m : differences) {
           if (!IsModule(*m.Field)) continue;
-          const std::string& text = left ? m.Left : m.Right;
-          if (text.empty()) return U(kNoValue);
-          if (text == "1") return TformGSM::ModuleCaption(m.Field->Index);
+          options.push_back({left ? m.Left : m.Right, TformGSM::ModuleCaption(m.Field->Index)});
         }
-        return U(kNoValue);
+        return ChoiceValue(options);
       };
       row.Left = side(true);
       row.Right = side(false);
